The hot-key benchmark times and checks only an assignment that succeeds: the early shift fits before the late one in every cell. An assignment refused because the shifts overlap, with the run put back, is neither timed nor compared with the plain baseline. Cover that case too: time both sides over the same 42 days, and check beforehand that both refuse and leave the cells as they were.

Reset fills every cell of the run with code 2, the late shift, and its comment says that the early one is then tested and put first. So each iteration of BM_Baseline_Assign42Days is a successful assignment, and main hands SameAssignWork alone to RunBenchmarks as the check. A refused assignment does different work, because the cells have to be restored from the undo record. Nothing here times that work, and nothing confirms that the program and PlainAssign agree on it.

The simplest way to get a conflict is to keep the key and the run and to move the late shift's start. MakeShiftsClash sets the StartTime of ShiftTable[2] to 10:00, which lies inside the early shift's 6:00 to 14:00. A third shift with a hot key of its own would also work, but its key might collide with one that a new schedule already assigns to another shift or explanation, and I would have to check that first. Calling the method once after constructing a Schedule leaves the existing benchmarks, their names and their timings' meaning alone, and it keeps the extra assignment out of the timed loop.

Take column 1 after Reset: Shift1Code is 2 and Shift2Code is 0. In the existing case the early shift goes first, so the cell ends as 1 and 2. With the late shift starting at 10:00, the two shifts overlap between 10:00 and 14:00. HotKey then reports conflict as true, plain.Run(kEarly) returns false, and the cell ends as 2 and 0 again on both sides.

SameConflictWork pins down exactly that. It requires the conflict flag from the program and false from the baseline, then compares the whole DayRecord of each of the 42 columns, which includes the note numbers. It also checks that the codes in the slot are 2 and 0, so two sides that are wrong in the same way cannot pass. I read conflict rather than applied, because EditResult documents conflict as the message having been shown and the run restored. I leave the dirty marks out of the comparison: that documentation does not say whether a restored day stays marked, and a mark too many does not change the cells. QuietMsgBox answers the conflict message at once, so the benchmark does not wait for anyone.

The two new benchmarks follow the shape of the existing pair and call Reset in every iteration, so that both start from the same cells and cleared marks. The program's side can go through ProgramAssign, since only the check needs to look at the conflict flag. main has to run both checks before anything is timed, so it passes a lambda that joins them with &&. If the assignment check fails, the conflict check is skipped, which is acceptable because RunBenchmarks times nothing after a failed check. The comment on Reset also needs a qualification, since the early shift is no longer put first when the two clash.

@@ -64,7 +64,10 @@
                 std::abort();
         }
     }
-    // Every cell of the run holds the late shift, so that the early one is tested and put first.
+    // The late shift starts at 10, inside the early one (6 to 14), so that every cell conflicts.
+    void MakeShiftsClash() { files.ShiftTable[2].StartTime = Runtime::TimeSerial(10, 0, 0); }
+    // Every cell of the run holds the late shift, so that the early one is tested and, unless the
+    // two clash, put first.
     void Reset()
     {
         for (int c = 1; c <= kDays; ++c) {
@@ -217,10 +220,53 @@
 }
 BENCHMARK(BM_Baseline_Assign42Days)->Unit(benchmark::kMicrosecond);
 
+// Both sides refuse a conflicting assignment and put the run's cells back.
+bool SameConflictWork()
+{
+    Schedule ours;
+    Schedule theirs;
+    ours.MakeShiftsClash();
+    theirs.MakeShiftsClash();
+    ours.Reset();
+    theirs.Reset();
+    CellEditor editor(ours.files, ours.msg, ours.buffers);
+    PlainAssign plain{theirs};
+    bool same = editor.HotKey({1, 1, kDays}, 'E', false, true, ours.table).conflict && !plain.Run(kEarly);
+    for (int c = 1; c <= kDays; ++c) {
+        const DayRecord& a = ours.files.ColumnDay(c);
+        same = same && a == theirs.files.ColumnDay(c) && a.Shift1Code[ours.slot] == 2 && a.Shift2Code[ours.slot] == 0;
+    }
+    return bench::SameWork(same, "hot-key conflict");
+}
+
+void BM_HotKeyConflict42Days(benchmark::State& state)
+{
+    Schedule s;
+    s.MakeShiftsClash();
+    CellEditor editor(s.files, s.msg, s.buffers);
+    for (auto _ : state) {
+        s.Reset();
+        benchmark::DoNotOptimize(ProgramAssign(s, editor));
+    }
+}
+BENCHMARK(BM_HotKeyConflict42Days)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_Conflict42Days(benchmark::State& state)
+{
+    Schedule s;
+    s.MakeShiftsClash();
+    PlainAssign plain{s};
+    for (auto _ : state) {
+        s.Reset();
+        benchmark::DoNotOptimize(plain.Run(kEarly));
+    }
+}
+BENCHMARK(BM_Baseline_Conflict42Days)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::RunBenchmarks(argc, argv, SameAssignWork);
-}
+    return bench::RunBenchmarks(argc, argv, [] { return SameAssignWork() && SameConflictWork(); });
+}
